The line-slot tests mostly take the pool's word for where its slots live. The test named `SlotsStartLinesAreDistinctAndLieInTheHeap` never checks that a slot lies in the heap, and it does not check that the heap gets its blocks back after slots from several blocks are released. The cleaned-heap case runs with no released slot waiting for reuse. Please check these points against the heap itself. Also cover the reuse of many released slots across blocks, and a pool destroyed while a slot is in use. Compressed references depend on slots being inside the heap.

The first test's name promises that slots start lines, are distinct and lie in the heap. In its allocation loop, though, each slot only gets an alignment check and goes into the `lines` set. After the loop come the distinctness check, a block count of at least 2 and the in-use count. Everything about blocks is read from the pool, so a pool that took its memory from elsewhere would satisfy those lines just as well. That matters because the slots are carved from the run-time heap so that a compressed reference can reach them.

The heap can answer the question, but not directly for a slot. `MMcheckValidPointer` looks for a block header in front of the pointer it gets, and a slot is normally somewhere inside a block with no header of its own. I therefore want a fixture helper, `LiesInABlock`, that walks back from the slot in steps of 8 bytes, which is the heap's alignment. It stops at a pointer the heap accepts whose `AdjustSizeof` covers the distance walked plus `kSlotBytes`. The walk covers less than `kBlockRequest` bytes, because a slot starts within the bytes the pool asked for.

The size condition belongs in the search itself. Reused memory may hold an old header in the middle of a block, and an unrelated small block may precede the slot. Neither should count unless its usable bytes reach the end of the slot. Asking the heap first is also safe for a foreign address, because `MMcheckValidPointer` tests ownership before it reads a header, and `AdjustSizeof` runs only after that test has passed.

Take a block whose pointer is 8 bytes past a line boundary. Its first whole line starts 56 bytes in, so the helper rejects offsets 0 to 48 unless it meets a suitable old header. At offset 56 it finds the block. A request of 16320 bytes gets a 16384-byte block with 16376 usable bytes, well over the 120 needed, so the result is true. A 64-aligned address from the ordinary C++ heap passes the present alignment check, but the heap accepts none of the 2040 offsets and the helper returns false.

An alternative is to compare only the number of live heap blocks with `GetBlockCount()`. I want that comparison too, because it catches a block the pool takes and does not record, but it says nothing about any single slot. Reaching into the arena for address ranges would tie the test to a class the fixture does not otherwise use. The helper and the count together use just the heap's public functions.

The end of the first test has a similar gap. It releases 510 slots, which is twice 16320 divided by 64, and then checks only that none is in use. A pool that returned one of its blocks and leaked the others would pass. With `before` read at the start, the test can require a block count of 0 and the same number of live heap blocks as before. The pool is already constructed at that point, but construction only registers it as a client, so the starting count is not affected.

The cleaned-heap test allocates two slots and keeps both, so the free list is empty when `CleanHeap(0)` runs. If the pool forgot its blocks but kept its free-list link, the present lines would not notice. Releasing the second slot before the clean-up leaves one slot in use and one on the free list. A stale link would then serve `fresh` without taking a block, and the existing expectation of 1 block would see 0. I also check `fresh` with the helper, since a line-aligned address left over from the emptied heap would still satisfy the alignment check.

Reuse deserves a case with more than one block. 256 slots need 16384 bytes, more than the 16376 usable bytes of one block, so at least two blocks are taken. I release every slot except the last and allocate the same number again. The addresses must form the same set, and both the pool's and the heap's block counts must stay put. I compare sets because the documented rule is that released slots are taken first, and their order among themselves is not something to pin down.

The last case is a pool destroyed with a slot in use. `CSRTLineSlots` documents that its destructor leaves the client list and that its blocks stay with the heap. A second pool outlives it, so the heap must count two extra blocks both before and after the inner scope ends. `CleanHeap(0)` must then bring the live count to 0 and still notify the surviving pool, whose block count becomes 0. That would expose a destructor that removes the wrong client.

No existing expectation needs loosening, and only the cleaned-heap setup changes, from two slots in use to one in use and one released. The new cases leave some slots unreleased on purpose. That is harmless because the fixture's `TearDown` cleans `m_heap` after the pools are gone. I have not run any of this; the expectations follow from the documented behaviour of the pool and the heap.

@@ -29,6 +29,18 @@
         return objects;
     }
     static uintptr_t Address(const void *slot) { return reinterpret_cast<uintptr_t>(slot); }
+    // True when a block in use of the heap holds the whole slot. Only the block has a
+    // header, so its start is looked for backwards from the slot.
+    bool LiesInABlock(void *slot) const
+    {
+        for (size_t offset = 0; offset < CSRTLineSlots::kBlockRequest; offset += 8) {
+            char *block = static_cast<char *>(slot) - offset;
+            if (m_heap.MMcheckValidPointer(block) != 0 &&
+                CSMemoryHeap::AdjustSizeof(block) >= offset + CSRTLineSlots::kSlotBytes)
+                return true;
+        }
+        return false;
+    }
 
     CSMemoryHeap m_heap;
     CSMemoryHeap *m_global = nullptr;
@@ -37,6 +49,7 @@
 TEST_F(CSRTLineSlotsTest, SlotsStartLinesAreDistinctAndLieInTheHeap)
 {
     CSRTLineSlots slots;
+    const long before = LiveBlocks();
     // More than one block's worth, so that a second block is carved as well.
     const int count =
         2 * static_cast<int>(CSRTLineSlots::kBlockRequest / CSRTLineSlots::kSlotBytes);
@@ -45,11 +58,13 @@
     for (int i = 0; i < count; ++i) {
         void *slot = slots.Allocate();
         EXPECT_EQ(Address(slot) % CSRTLineSlots::kSlotBytes, 0u) << "slot " << i;
+        EXPECT_TRUE(LiesInABlock(slot)) << "slot " << i;
         lines.insert(Address(slot));
         taken.push_back(slot);
     }
     EXPECT_EQ(lines.size(), taken.size()) << "no slot is handed out twice";
     EXPECT_GE(slots.GetBlockCount(), 2);
+    EXPECT_EQ(LiveBlocks(), before + slots.GetBlockCount()) << "the heap counts the same blocks";
     EXPECT_EQ(slots.GetSlotsInUse(), count);
     for (int i = 1; i < count; ++i) {
         const uintptr_t a = Address(taken[i - 1]), b = Address(taken[i]);
@@ -61,6 +76,8 @@
         std::fill_n(static_cast<unsigned char *>(slot), CSRTLineSlots::kSlotBytes, 0xEE);
     for (void *slot : taken)
         slots.Release(slot);
+    EXPECT_EQ(slots.GetBlockCount(), 0);
+    EXPECT_EQ(LiveBlocks(), before) << "every block went back to the heap";
     EXPECT_EQ(slots.GetSlotsInUse(), 0);
 }
 
@@ -86,15 +103,56 @@
 {
     CSRTLineSlots slots;
     slots.Allocate();
-    slots.Allocate();
+    // One slot stays in use and one waits on the free list: both go with the heap.
+    slots.Release(slots.Allocate());
     m_heap.CleanHeap(0);
     EXPECT_EQ(slots.GetBlockCount(), 0) << "no block of the emptied heap is kept";
     EXPECT_EQ(slots.GetSlotsInUse(), 0);
     void *fresh = slots.Allocate();
     EXPECT_EQ(Address(fresh) % CSRTLineSlots::kSlotBytes, 0u);
+    EXPECT_TRUE(LiesInABlock(fresh));
     EXPECT_EQ(slots.GetBlockCount(), 1) << "a new block serves the next slot";
     slots.Release(fresh);
     EXPECT_EQ(slots.GetBlockCount(), 0);
 }
 
+TEST_F(CSRTLineSlotsTest, ReleasedSlotsOfSeveralBlocksServeBeforeANewBlock)
+{
+    CSRTLineSlots slots;
+    // One slot more than a block can hold.
+    const size_t count = CSRTLineSlots::kBlockRequest / CSRTLineSlots::kSlotBytes + 1;
+    std::vector<void *> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(slots.Allocate());
+    const int blocks = slots.GetBlockCount();
+    const long live = LiveBlocks();
+    EXPECT_GE(blocks, 2);
+    taken.pop_back(); // stays in use and keeps the blocks
+    for (void *idle : taken)
+        slots.Release(idle);
+    EXPECT_EQ(slots.GetSlotsInUse(), 1);
+    std::set<void *> again;
+    for (size_t i = 0; i < taken.size(); ++i)
+        again.insert(slots.Allocate());
+    EXPECT_EQ(again, std::set<void *>(taken.begin(), taken.end()));
+    EXPECT_EQ(slots.GetBlockCount(), blocks);
+    EXPECT_EQ(LiveBlocks(), live) << "no further block was taken";
+}
+
+TEST_F(CSRTLineSlotsTest, ADestroyedPoolLeavesItsBlocksToTheHeap)
+{
+    const long before = LiveBlocks();
+    CSRTLineSlots survivor;
+    survivor.Allocate();
+    {
+        CSRTLineSlots slots;
+        slots.Allocate();
+        EXPECT_EQ(LiveBlocks(), before + 2) << "each pool takes a block of its own";
+    }
+    EXPECT_EQ(LiveBlocks(), before + 2) << "the block stays with the heap";
+    m_heap.CleanHeap(0);
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_EQ(survivor.GetBlockCount(), 0) << "the remaining pool is still notified";
+}
+
 } // namespace
